When the killed-installer restart test goes wrong, it says too little about why. If the installer child fails by itself, its error is lost, and the test may wait out the full 60 seconds before saying only that it ended early. A child that crashes even passes as killed, and a download that is too slow goes unmentioned. Failed pipe, fork, kill and wait calls give no system reason, and a mismatch in the large archive or payload prints raw bytes. The test should stop promptly, name the real cause briefly, and leave no installer running after an early failure.

The test forks an installer, lets a slow site feed it, kills it part way, and then runs a second installation on the same home. When all goes well it is fine. My concern is what it says when the first half goes wrong, because that half spans two processes and most of the evidence sits in the child.

The child ends with _exit(result ? 0 : 1), so the message inside result.error() is thrown away. The parent can at best learn that the code was 1. I want the child to print that message to std::cerr before it leaves with code 1. The installer's short error text can be as general as "download error", with the details in the log, so I also print the lines that the fixture's log capture holds. A successful run still exits with 0 and prints nothing extra.

The wait loop is the second weak point. It looks only at body_bytes_sent() and the clock. Suppose the installer fails at once, before 65536 body bytes have gone out. The counter then stops growing, and the loop sleeps in 10 millisecond steps until the 60 second deadline. After that, kill is normally accepted for a child that has ended but is not yet reaped, waitpid gives the exit status, and the test reports "the installer ended before it was killed" without the code.

With a waitpid call using WNOHANG in each round, the same failure ends the loop on the next pass, about 10 milliseconds after the child is gone. The message becomes "the installer ended before it was killed: exit code 1", and the child's own text stands on standard error. I keep the original wording as the start of the message and append the ending to it.

The third point is a check that accepts too much. WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault, signal 11 on the usual platforms, satisfies it as well as one stopped by our SIGKILL. The test would then go on to examine the cache as if the interruption were its own. I require WTERMSIG(status) to be SIGKILL too, so that crash now reads "signal 11". This is stricter than today and still holds for a healthy run, since SIGKILL is the signal the test itself sends.

The deadline needs its own check. Today the loop can end because time ran out, and the code goes on to kill the installer as though enough had been sent. Any later failure would then point at the cache file rather than at the slow transfer. An ASSERT_GE on the sent bytes right after the loop separates the two cases. Its limit is the same 64 * 1024 that the loop uses, held in one std::uint64_t constant, so the two cannot drift apart and the comparison with the counter stays unsigned on both sides.

The system calls deserve a reason as well. The present EXPECT_EQ on pipe lets the function carry on with two uninitialised descriptors, and the check on fork shows only a number. Making fork_installer return void lets it use ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so the test stops there. The alternative is to keep returning pid_t and add failures by hand, but then the process id would live in two places once the fixture has to know it. The check that the id is greater than 0 is kept; it only moves into the function.

For the texts I use os_error_text from the program's own error header, which the install run header already brings in. It gives the system's wording with the number. After fork I copy errno before closing the read end, because a later call may overwrite it. The other checks follow their system call directly, so they read errno in the failure message.

The fixture has to know the child because every ASSERT after the fork can leave the test body early. At present such an exit leaves the installer alive, either blocked on the pipe or working in a home folder that is about to be removed. TearDown runs after a fatal failure too, so it is the natural place to kill and reap what remains. A local guard object would work, but it would need a class of its own for the same few lines. The member starts at -1 and goes back to -1 as soon as waitpid has reaped the child, so TearDown never signals a process id that may since belong to something else.

The last awkwardness is in the comparisons of large contents. EXPECT_NE on the partial archive and EXPECT_EQ on payload.bin hand strings of about half a megabyte to the test framework, which prints both when the check fails. That buries every other message, and the bytes are random noise that nobody can read. A small same_bytes helper returns an AssertionResult that gives both sizes and the position of the first difference.

For example, if the installed payload holds only its first 4096 bytes, the present check prints those bytes and the 524288 expected ones in escaped form. The new one says "4096 bytes instead of 524288, the first difference at byte 4096". Equality itself is still decided by comparing the whole strings, so nothing is loosened. For the partial archive I use EXPECT_FALSE with the same helper and reword the text to say what actually went wrong, namely that the archive was already whole.

No new test case is needed, since this only sharpens how the existing one fails. What it pins down stays the same: a killed first run, a partial archive that is not trusted, and a second run that installs the right payload. The timing of a healthy run hardly changes, because the extra waitpid does not block and the sleep between rounds is still 10 milliseconds.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "install/install_run.hpp"
@@ -29,15 +34,40 @@
   return bytes;
 }
 
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Compares large contents; a difference is told by size and place instead of printing the bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the bytes are the same";
+  const auto place = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << place;
+}
+
 class InstallRestartTest : public InstallHome {
  protected:
+  // A check that fails early must not leave the installer running on a home that goes away.
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    InstallHome::TearDown();
+  }
+
   // Forks before any thread or server exists; the child reads the site's origin from a pipe and
   // runs the installation until it is killed.
-  pid_t fork_installer(int& origin_pipe) {
+  void fork_installer(int& origin_pipe) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << os_error_text(errno);
+    child_ = fork();
+    if (child_ == 0) {
       ::close(fds[1]);
       std::string origin;
       char c;
@@ -45,18 +75,23 @@
       auto options = run_options(origin);
       options.keep_progress_task = nullptr;
       const auto result = run_install(app(origin + "/backup/latest-mac.yml"), output, options);
-      _exit(result ? 0 : 1);
+      if (result) _exit(0);
+      std::cerr << "installer: " << result.error().message << '\n';
+      for (const auto& line : log.lines()) std::cerr << line << '\n';
+      _exit(1);
     }
+    const int fork_error = errno;
     ::close(fds[0]);
     origin_pipe = fds[1];
-    return child;
+    ASSERT_GT(child_, 0) << "fork: " << os_error_text(fork_error);
   }
+
+  pid_t child_ = -1;  // the installer, until it is reaped
 };
 
 TEST_F(InstallRestartTest, AKilledRunLeavesNothingTheNextRunTrustsWithoutItsDigest) {
   int origin_pipe = -1;
-  const pid_t child = fork_installer(origin_pipe);
-  ASSERT_GT(child, 0);
+  ASSERT_NO_FATAL_FAILURE(fork_installer(origin_pipe));
 
   ReleaseSite slow_site;
   const auto release = publish_release(slow_site, feed_path(), {"fonts"});
@@ -74,17 +109,26 @@
   ::close(origin_pipe);
 
   // Kill the installer once a good part of the archive, but not all of it, has gone out.
+  constexpr std::uint64_t kGoodPart = 64 * 1024;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (slow_site.body_bytes_sent() < 64 * 1024 && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  while (slow_site.body_bytes_sent() < kGoodPart && std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    ASSERT_GE(ended, 0) << "waitpid: " << os_error_text(errno);
+    if (ended > 0) child_ = -1;
+    ASSERT_EQ(ended, 0) << "the installer ended before it was killed: " << ending(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the installer ended before it was killed";
+  ASSERT_GE(slow_site.body_bytes_sent(), kGoodPart)
+      << "too little of the release went out before the deadline";
+  ASSERT_EQ(::kill(child_, SIGKILL), 0) << "kill: " << os_error_text(errno);
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_) << "waitpid: " << os_error_text(errno);
+  child_ = -1;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the installer ended before it was killed: " << ending(status);
   const auto partial = cache_dir() / "app.7z";
   ASSERT_TRUE(std::filesystem::exists(partial));
-  EXPECT_NE(read_file(partial), big) << "the first run was killed mid-download";
+  EXPECT_FALSE(same_bytes(read_file(partial), big)) << "the archive was whole before the kill";
   EXPECT_FALSE(std::filesystem::exists(installed_app()));
   // A component that finished and verified before the kill is used as it is.
   const auto fonts_file = cache_dir() / "fonts.7z";
@@ -105,7 +149,8 @@
   EXPECT_NE(std::ranges::find(second, "/files/app.7z?t=2.0.0"), second.end());
   EXPECT_EQ(std::ranges::find(second, "/files/fonts.7z?t=1.0.0") == second.end(), fonts_done);
   EXPECT_EQ(log.contains("use cached fonts.7z"), fonts_done);
-  EXPECT_EQ(read_file(installed_app() / "Contents" / "payload.bin"), noise(512 * 1024));
+  EXPECT_TRUE(
+      same_bytes(read_file(installed_app() / "Contents" / "payload.bin"), noise(512 * 1024)));
   EXPECT_EQ(read_file(component_dir() / "fonts" / "data.txt"), "fonts content");
   EXPECT_TRUE(testing::tree(cache_dir()).empty());
 }
